The recovery benchmark names a goal for each of its three parts, but it never says whether a run meets them. A person has to compare the printed figures by eye, the memory goal is only "a few MB", and a completed run always ends with status 0, so a script cannot notice a regression. Finish each run with a list of every goal beside its measured figure, marked as met or missed, and count the memory goal as 5 MB. With `--check`, a missed goal should end the program with status 2. Without it, the status and the existing result lines stay as they are. Refuse unknown `--` options.

The benchmark exists to answer whether keeping the recovery file stays cheap enough, and it has concrete goals for that. Yet the goals appear only as prose in the opening comment and as literal text inside two `printf` formats, `goal <= 1.2` and `goal < 50`. Nothing in `Run` compares a figure with them. `Run` reaches `return 0` whatever the figures are, so a run that misses every goal ends just like one that meets them all.

The memory part is the weakest of the three. Its table prints one column for the largest catalogue and one for the 1 GB file, and no goal appears in that output at all. The comment asks for a figure "within a few MB", which two readers can judge differently. Before a program can judge it, the goal needs a number.

I take 5 MB, as the most that the sparse figure may exceed the largest catalogue's figure. That is still a fair reading of "a few", and it leaves some room for allocator and page noise in a resident-memory reading. The failure this part guards against is a 1 GB file being read into memory, which would overshoot by about a thousand MB, so the exact choice between 3 and 8 hardly matters. The opening comment has to state the same number.

The three limits become constants, and the two existing result lines print theirs from those constants. With `%.1f` for 1.2 and `%.0f` for 50 the text of those lines comes out as it does today, so anyone who reads or parses them sees no difference. It also means that the limit shown and the limit applied cannot drift apart, which would easily happen if I left the literals in the formats and put a second copy in the comparison.

For the judging I want one small collector, `GoalSheet`, that takes a figure, a limit and the kind of bound, and prints everything together at the end. The alternative is a verdict appended to each result line. That would change existing output, and the verdicts would be scattered among many other figures. A list at the end is where a person looks first after a run that takes a while, and the same object can then say how many goals are missed.

The kind of bound matters because the goals are not phrased alike. The write ratio is `<= 1.2`, so exactly 1.2 meets it. The event loop goal is `< 50`, so a stall of exactly 50 ms misses it. I keep that distinction with `Bound::AtMost` and `Bound::Under` instead of flattening both into one comparison. Both comparisons are also false for a figure that is not a number, so such a figure counts as missed, which is the safe direction.

The judging uses the figure as measured, not as a result line rounds it. Suppose the median recovery write takes 6.015 ms and the median save 5.000 ms. The ratio is 1.203, and the present line prints `1.20` beside `goal <= 1.2`, which looks like a pass, and the program ends with 0. With the new lines that result line still reads `1.20`, but the list shows `1.203` marked `MISSED`. This is why the list prints three decimals: two would make the verdict look wrong.

For memory, each step gets its own entry, because a rise in one of them points to a different piece of code than a rise in another. If a step rises by 1.4 MB on the largest catalogue and 3.1 MB with the 1 GB file, the excess is 1.7 MB and the goal is met. If the file were read whole and the rise became about 1025 MB, the excess would be about 1023.6 MB and the goal missed. A sparse figure below the largest catalogue's gives a negative excess, which is rightly met.

The exit status needs more care. Making a missed goal fail every run would change what a plain run returns today, and timings on a busy machine or a slow disk can miss a goal without any fault in the code. So the status only reflects the goals when the caller asks for it with `--check`. The list itself appears in both cases, since it is useful to a person and comes after all existing output.

When a goal is missed under `--check`, the status is 2 and not 1. `Run` already returns 1 when `mkdtemp` fails, and `GuardedMain` returns 1 for anything the run throws. A script should be able to tell "the benchmark could not run" from "the benchmark ran and the figures are too high", because the reaction to each is different.

Argument handling has to change with this. Today only `argv[1]` is looked at, through `std::max(10, std::atoi(argv[1]))`. Passing `--check` there would turn into 0 and then into 10 pairs, and `--check 20` would ignore the 20. The new reading walks through all arguments, accepts `--check` on either side of the count, and takes the first other argument as PAIRS by the same `std::max` and `std::atoi` rule. So `20` still gives 20, `5` still gives 10, and no argument still gives 60.

One case deserves a refusal. If a script misspells the option as `--chekc`, the old rule would quietly run 10 pairs, and the run would end with 0 whatever the goals say, so the check would be off without anyone knowing. An unknown argument that starts with two dashes therefore throws `std::invalid_argument`, which `GuardedMain` reports on standard error before it returns 1. A single dash, as in `-5`, keeps its present meaning of a number that is raised to 10.

The order at the end of `Run` also matters. The list is printed before the working folder is restored and the temporary folder deleted, and the status is worked out in the final `return`. A missed goal therefore must not return early, or the temporary folder with the benchmark's files would stay behind. Keeping the decision in the last statement means that a checked run cleans up exactly like a plain one.

A test of this should pin down the boundaries and not the timings, because the timings depend on the machine. Worth checking are a ratio of exactly 1.2 counted as met, a stall of exactly 50 ms counted as missed, and a memory excess of exactly 5 MB counted as met. On the command line, `10 --check` and `--check 10` should mean the same, a misspelled option should end with 1 before any measuring starts, and a plain run with a missed goal should still end with 0.

@@ -22,10 +22,18 @@
 // (the fingerprint of the data files, the data files against a record, the
 // recovery file read) and for a whole start of the window, each on the
 // largest catalogue and, in turn, with a sparse file of 1 GB in place of
-// "entry.dat" or "linkfold.recovery". Goal: within a few MB of the largest
+// "entry.dat" or "linkfold.recovery". Goal: at most 5 MB above the largest
 // catalogue's figure.
 //
-//   recovery_bench [PAIRS]        (60 pairs and 60 rounds unless given)
+// The goals: told together at the end of the run, each beside the figure
+// measured for it, as met or missed. With "--check" a missed goal also ends
+// the program with status 2, for a script that watches the figures; without
+// it the status stays 0, since a busy machine can miss a goal through no
+// fault of the program. Status 1 is a run that ended on an error, an unknown
+// option among them.
+//
+//   recovery_bench [PAIRS] [--check]
+//       (60 pairs and 60 rounds unless given; never fewer than 10)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -38,7 +46,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchstats.h"
@@ -63,6 +73,52 @@
 using bench::Highest;
 using bench::Lowest;
 using bench::Median;
+
+// The goals named at the top of this file.
+constexpr double MaxWriteRatio = 1.2;    // recovery write over crash-safe save, of the medians
+constexpr double MaxEditStallMs = 50;    // the longest across an edit stays under it
+constexpr double MaxSparseExcessMB = 5;  // the 1 GB file's figure over the largest catalogue's
+
+// The status of a run with "--check" that missed a goal.
+constexpr int GoalMissedStatus = 2;
+
+// Each goal beside the figure this run measured for it.
+class GoalSheet {
+public:
+    // Met up to the limit itself, or only under it.
+    enum class Bound { AtMost, Under };
+
+    // Judged on the figure as measured, not as a result line rounds it; a
+    // figure that is not a number misses its goal.
+    void Judge(const std::string& goal, double figure, Bound bound, double limit, const char* unit)
+    {
+        const bool met = bound == Bound::AtMost ? figure <= limit : figure < limit;
+        rows_.push_back({goal, figure, bound, limit, unit, met});
+    }
+    int Missed() const
+    {
+        return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return !row.met; }));
+    }
+    void Print() const
+    {
+        std::printf("goals:\n");
+        for (const Row& row : rows_)
+            std::printf("  %-6s  %-42s %10.3f %-2s (goal %s %.1f)\n", row.met ? "met" : "MISSED", row.goal.c_str(),
+                        row.figure, row.unit, row.bound == Bound::AtMost ? "<=" : "<", row.limit);
+        std::printf("%d of %zu goals missed\n", Missed(), rows_.size());
+    }
+
+private:
+    struct Row {
+        std::string goal;
+        double figure;
+        Bound bound;
+        double limit;
+        const char* unit;
+        bool met;
+    };
+    std::vector<Row> rows_;
+};
 
 void RecoveryWrite() { WriteFileWhole(RecoveryFile, EncodeRecovery(RecordOfTables(1, 1))); }
 
@@ -316,11 +372,38 @@
     return figures;
 }
 
+struct RunOptions {
+    int pairs = 60;      // and as many rounds of the window's commands
+    bool check = false;  // a missed goal shows in the status
+};
+
+// "--check" may stand on either side of PAIRS. Any other option is refused:
+// a misspelt "--check" would otherwise pass as a run that met its goals.
+RunOptions ReadOptions(int argc, char** argv)
+{
+    RunOptions options;
+    bool pairsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            throw std::invalid_argument("unknown option " + std::string(argument) +
+                                        " (usage: recovery_bench [PAIRS] [--check])");
+        } else if (!pairsGiven) {
+            options.pairs = std::max(10, std::atoi(argv[i]));
+            pairsGiven = true;
+        }
+    }
+    return options;
+}
+
 int Run(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int pairs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
+    const RunOptions options = ReadOptions(argc, argv);
+    const int pairs = options.pairs;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
@@ -331,15 +414,22 @@
 
     std::printf("peak resident memory above the memory in use before the step, in MB:\n");
     std::printf("  %-32s %16s %16s\n", "", "largest catalogue", "1 GB file");
-    for (const MemoryFigures& f : CompareMemory()) std::printf("  %-32s %16.1f %16.1f\n", f.step, f.largest, f.sparse);
+    GoalSheet goals;
+    for (const MemoryFigures& f : CompareMemory()) {
+        std::printf("  %-32s %16.1f %16.1f\n", f.step, f.largest, f.sparse);
+        goals.Judge(std::string("1 GB file, ") + f.step, f.sparse - f.largest, GoalSheet::Bound::AtMost,
+                    MaxSparseExcessMB, "MB");
+    }
 
     const WriteFigures writes = CompareWrites(pairs);
     std::printf("%d categories, %d links; recovery file of %zu bytes\n", CatCount, EntCount,
                 EncodeRecovery(RecordOfTables(1, 1)).size());
     std::printf("recovery write %.2f ms, crash-safe save %.2f ms (medians of %d pairs)\n", writes.recovery, writes.save,
                 pairs);
-    std::printf("recovery / save = %.2f (pairs %.2f..%.2f; goal <= 1.2)\n", writes.recovery / writes.save,
-                writes.lowRatio, writes.highRatio);
+    const double writeRatio = writes.recovery / writes.save;
+    std::printf("recovery / save = %.2f (pairs %.2f..%.2f; goal <= %.1f)\n", writeRatio, writes.lowRatio,
+                writes.highRatio, MaxWriteRatio);
+    goals.Judge("recovery write / crash-safe save", writeRatio, GoalSheet::Bound::AtMost, MaxWriteRatio, "");
     std::printf("of the write, on the window's thread: the tables encoded, %.3f ms (median)\n", writes.encode);
 
     const StallFigures stalls = CompareStalls(app, pairs);
@@ -348,12 +438,15 @@
                 Median(stalls.edits), NinthDecile(stalls.edits));
     std::printf("  select its category %.2f ms (median %.2f, 9 in 10 within %.2f)\n", Highest(stalls.selections),
                 Median(stalls.selections), NinthDecile(stalls.selections));
-    std::printf("edit / select = %.2f (medians); longest across an edit %.2f ms (goal < 50)\n",
-                Median(stalls.edits) / Median(stalls.selections), Highest(stalls.edits));
-
+    const double editStall = Highest(stalls.edits);
+    std::printf("edit / select = %.2f (medians); longest across an edit %.2f ms (goal < %.0f)\n",
+                Median(stalls.edits) / Median(stalls.selections), editStall, MaxEditStallMs);
+    goals.Judge("event loop held up across an edit", editStall, GoalSheet::Bound::Under, MaxEditStallMs, "ms");
+
+    goals.Print();
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
-    return 0;
+    return options.check && goals.Missed() > 0 ? GoalMissedStatus : 0;
 }
 
 }  // namespace
